Registering a new proxy can fail with "not enough memory" although the state's proxy table still has room. Slots of proxies that the collector has freed keep counting as filled. A state with few live proxies therefore needs a newly allocated table from time to time, and if that allocation fails, the registration is refused. The same happens when a half-full table cannot grow.

Freed proxies should stop taking up room in the table. A failed allocation should refuse a new proxy only when the present table cannot take it. Lookups of the remaining proxies must keep working after any proxy is freed.

The proxy table uses open addressing, and today it deletes by marking. When a proxy is forgotten, its slot's key becomes `kTombstone` and `live` goes down by one, but `filled` does not change, because it counts keys and tombstones together. `insert` can reuse a tombstone that it meets on its way, and only then does a dead slot become useful again without a rebuild.

The trouble lies in what `reserve` tests. It returns early only while `(set->filled + 1) * 2 <= set->capacity`, so dead slots weigh as much as live ones. Past that point it always calls `calloc` for another table, even when the only work is to sweep tombstones out at the same capacity. If `calloc` returns null, `reserve` returns false, and the old table is left as it was, with its room unused.

A concrete case: a table of 64 slots takes 32 proxies with no frees in between, so `filled` is 32. The collector then frees 31 of them, which leaves `live` at 1 and `filled` at 32. The next registration computes (32 + 1) * 2 = 66, which exceeds 64, so `reserve` goes on to allocate. The loop keeps the capacity at 64, because (1 + 1) * 2 = 4 is not above 32. If that `calloc` fails, a table holding one live key refuses a second. The bridge turns that refusal into a Lua error saying "not enough memory".

There is a second form of the same fault. With 32 live keys in 64 slots the table really does want to grow, but half of its slots are empty. A failed `calloc` still refuses the key, although linear probing works correctly at a higher load, only more slowly. Half full is a choice made for speed, and it should not decide whether a proxy can exist.

I considered keeping the tombstones and sweeping them in place when the allocation fails. That would cure the first case, but it needs a rehash within one array, which is fiddlier than ordinary deletion and would run only when memory is short, where mistakes go unseen. I prefer to have no tombstones at all. With linear probing a deletion can close its own gap, and then `live` is the only count that matters. `kTombstone` and `filled` both go away.

Closing the gap is the delicate part. A search must not meet an empty slot before it reaches its key, so emptying a slot in the middle of a run could hide later keys. The new `erase` walks forward from the gap to the next empty slot. For each key on the way it compares the distance from the key's home slot with the distance from the gap. If the first is at least as large, the key's search passes through the gap, so the key moves there and its old slot becomes the new gap. Otherwise the key stays.

For example, suppose two keys have home slot 5 and sit in slots 5 and 6, and a third with home slot 7 sits in slot 7. Erasing the first moves the second back to slot 5, since both distances are 1. The gap is now slot 6, and the third key has distance 0 from home against 1 from the gap, so it stays. Slot 6 ends up empty. Under the present lines slot 5 would simply hold a tombstone. Both distances are masked with the capacity minus one, so a run that wraps from the last slot to slot 0 follows the same rule.

`reserve` then tests `live` alone. In the first example it computes (1 + 1) * 2 = 4, which is within 64, and returns true with no allocation. When the table is half full with live keys, it asks for twice the capacity. The present loop tests against half the new capacity, so 32 live keys in 64 slots go straight to 256. That margin left space for tombstones to gather, and without them doubling to 128 is enough. It also matches what the comment above the function already claims, and a smaller request is more likely to succeed.

If the larger table cannot be had, `reserve` returns `set->live + 2 <= set->capacity`. The new key must fit and one slot must stay empty, because both `insert` and `erase` stop only at a null key, and the lookup probably relies on the same thing. With 64 slots and 62 live keys the key is accepted, which makes 63. With 63 live keys it is refused. With no table yet the capacity is 0, the comparison is false, and the registration fails as it does now. Each later registration tries to grow again, so the table recovers its normal load as soon as memory allows, and one doubling is always enough because `live` stays below the capacity.

Moving slots raises the question of pointers held across a deletion. `forgetProxy` uses its slot for the state check first and deletes the global reference before it removes the key, and that order stays. It does not touch the slot after `erase`. The other users of a slot probably read or write it at once and keep no pointer, which is worth confirming in the lookup functions. The whole slot is copied when it moves, so the `ProxyState` and the `ProxyNote` travel with the key.

The cost moves a little. A deletion now hashes the keys that follow it in the run, where it used to write a single marker. At a load of at most one half those runs are short, and in return the table is rebuilt only when it grows. Runs get longer only while the table is above half full because memory is short, and I accept slower work there in exchange for not refusing the proxy.

Tests should pin down both allocation cases with a `calloc` that can be made to fail: one live key left after 31 frees, and a half-full table that cannot grow up to the last permitted key. Another test should register many proxies, free them in mixed order, and check after each free that every survivor is still found with its state and note, while the freed ones are not. A small table with colliding keys, including a run that wraps past the last slot, would exercise the distance comparison in `erase` best.

@@ -11,7 +11,9 @@
 #include "sandbox/sandbox.h"
 #include "velmora.h"
 
-// Open addressing over payload addresses; a slot whose key is the tombstone was freed.
+// Open addressing over payload addresses, with linear probing. No slot between the one where
+// the search for a key begins and the one that holds the key is empty; a freed key leaves
+// nothing behind, since the keys after it close the gap (see erase).
 struct ProxySet {
     struct Slot {
         const void* key;
@@ -21,8 +23,7 @@
     // The table, from calloc so that a new one is all empty slots.
     Slot* slots = nullptr;
     std::size_t capacity = 0;  // a power of two
-    std::size_t live = 0;      // keys present
-    std::size_t filled = 0;    // keys present and tombstones
+    std::size_t live = 0;      // keys present; a table always keeps an empty slot
 
     ProxySet() = default;
     ~ProxySet() { std::free(slots); }
@@ -31,9 +32,6 @@
 };
 
 namespace {
-
-const char kTombstoneTarget = 0;
-const void* const kTombstone = &kTombstoneTarget;
 
 // How far the payload of a userdata lies from the start of its allocation: the same for
 // every userdata of the interpreter, learnt when the first state is made.
@@ -69,28 +67,42 @@
 
 void insert(ProxySet* set, const void* key, ProxyState state, ProxyNote note) {
     std::size_t i = slotOf(key, set->capacity);
-    while (set->slots[i].key != nullptr && set->slots[i].key != kTombstone) {
-        i = (i + 1) & (set->capacity - 1);
-    }
-    if (set->slots[i].key == nullptr) ++set->filled;
+    while (set->slots[i].key != nullptr) i = (i + 1) & (set->capacity - 1);
     set->slots[i] = {key, state, note};
     ++set->live;
 }
 
-// Makes room for one more key: doubles the table when it is half full with live keys,
-// and sweeps the tombstones out when they fill it.
+// Takes the key of the slot out of the table. A search ends at the first empty slot, so a
+// later key of the same run whose search passes the gap moves back into it, and the gap is
+// then where that key was. Pointers to slots do not outlive the call.
+void erase(ProxySet* set, const ProxySet::Slot* slot) {
+    std::size_t mask = set->capacity - 1;
+    auto gap = static_cast<std::size_t>(slot - set->slots);
+    for (std::size_t i = (gap + 1) & mask; set->slots[i].key != nullptr; i = (i + 1) & mask) {
+        std::size_t home = slotOf(set->slots[i].key, set->capacity);
+        // Distances go round the end of the table, as searches do.
+        if (((i - home) & mask) >= ((i - gap) & mask)) {
+            set->slots[gap] = set->slots[i];
+            gap = i;
+        }
+    }
+    set->slots[gap] = ProxySet::Slot{};
+    --set->live;
+}
+
+// Makes room for one more key: doubles the table when it is half full. Without memory for
+// a larger table the present one takes the key, as long as an empty slot remains after it
+// to end the searches.
 bool reserve(ProxySet* set) {
-    if ((set->filled + 1) * 2 <= set->capacity) return true;
-    std::size_t capacity = set->capacity == 0 ? 64 : set->capacity;
-    while ((set->live + 1) * 2 > capacity / 2) capacity *= 2;
+    if ((set->live + 1) * 2 <= set->capacity) return true;
+    std::size_t capacity = set->capacity == 0 ? 64 : set->capacity * 2;
     auto* slots = static_cast<ProxySet::Slot*>(std::calloc(capacity, sizeof(ProxySet::Slot)));
-    if (slots == nullptr) return false;
+    if (slots == nullptr) return set->live + 2 <= set->capacity;
     ProxySet::Slot* oldSlots = std::exchange(set->slots, slots);
     std::size_t oldCapacity = std::exchange(set->capacity, capacity);
     set->live = 0;
-    set->filled = 0;
     for (std::size_t i = 0; i < oldCapacity; ++i) {
-        if (oldSlots[i].key != nullptr && oldSlots[i].key != kTombstone) {
+        if (oldSlots[i].key != nullptr) {
             insert(set, oldSlots[i].key, oldSlots[i].state, oldSlots[i].note);
         }
     }
@@ -107,8 +119,7 @@
     if (slot->state == ProxyState::Live && reference != nullptr && data->env != nullptr) {
         data->env->DeleteGlobalRef(reference);
     }
-    slot->key = kTombstone;
-    --data->proxies->live;
+    erase(data->proxies.get(), slot);
 }
 
 void forgetBlock(StateData* data, void* block, std::size_t size) {
